Gallery links that carry a query string do not survive a save and reload of the item file. The stored text joins the links with "?", and loading splits at every "?", so one web address followed by "?set_id=5" comes back as two entries: the address without its query, and a stray "set_id=5". An http or https gallery link with a name=value query should load as the one link it was, including from files that are already saved. The stored form must stay as it is, and lists of links without queries must load as they do today.

DetailGalleryLinks is stored as a single element text. WriteAuction turns the list into lines with LinesToText, trims the result and replaces each "\n" with GalleryLinkSeparator, which is "?". ReadAuctionTexts does the reverse with SplitTextLines and the same separator. Nothing between the two takes into account that "?" is also the character that starts the query of a web address.

Take an item whose only gallery link is a web address ending in 1.jpg, followed by "?set_id=5". The stored text is exactly that link. Under the present lines the split gives two entries, the address up to 1.jpg and "set_id=5". The first has lost its query and the second is no link at all, so whatever uses the list gets one altered image address and one useless entry.

The stored text itself is not damaged. If the two wrong entries are saved again, they are joined with "?" and give the same text as before. All the information needed to recover the link is therefore still in files that are already saved, and this is the main reason I want to solve the problem on the reading side.

The file suggests another way: FileText already uses marks for characters that XML cannot hold, and a "?" inside a link could be marked too. That would be exact for new saves, but it would change what the element holds, and files written until now would still load with split links. Percent-encoding the "?" is worse, because it turns the query into part of the path. A different separator would also change the stored form. So WriteAuction keeps producing the same text, and only gets a comment that says where the ambiguity is resolved.

On reading, I put a piece back onto the entry before it when two conditions hold. IsLinkQuery must accept the piece, which means that the first character among "=", "/", ":" and blank is a "=", and that it is not at position 0. The entry before it must also be a web address according to IsWebAddress, which UnitUtils.h declares for http and https in any case. A following link cannot be mistaken for a query, because the ":" after its scheme comes before any "=" it may contain.

With these rules the example gives one entry again, the address with "?set_id=5". Two such links in a row are stored as four pieces: address, "set_id=5", address, "set_id=6". RejoinLinkQueries joins the second piece to the first, keeps the third as a new entry and joins the fourth to it, so the list has two links. A query value that itself holds an address with a query also works. The pieces are then the outer address, "u=" with the inner address, and "v=1". The second is a query because "=" comes before the ":", and the third is joined to an entry that still starts as a web address.

The rule is deliberately narrow. Entries such as "g1" and "g2" stay separate, since neither has a "=" and the first is no web address. A relative path such as "images/a=1.jpg" stays an entry of its own because of the "/". An empty piece between two separators also stays as it is today. A bare query without "=" remains split: "b" after a web address could just as well be a second entry, and joining it would break lists that load correctly now. The one real ambiguity is an entry like "b=1" that was stored separately after a web address, and reading it as a query is by far the more likely interpretation.

SplitTextLines also splits at line breaks, so a query piece after a line break in the stored text would be joined with "?" as well. WriteAuction replaces "\n" before storing, so that should concern only text edited by hand, and joining is harmless there. The order of the steps matters too. The control marks are decoded for each link first, as now, and the joining follows, so that the checks see the same text that the item will hold.

I put the split, the decoding and the joining together in ReadGalleryLinks, next to the other conversions from file text, and ReadAuctionTexts calls that. ReadAuctionTexts takes its texts through a template parameter so that it does not matter which reader found them. Both ReadList and ReadListFromDocument should therefore give the same links, which matters because the fuzz target and the tests compare the results of the two. The joining works in place with a count of kept entries, so a list without queries costs only a short scan per link.

A test should save and reload one link with a query, two of them in a row, and a link with a nested address in its query, and expect the original lists. It should also pin down that plain web links, "g1" and "g2", and a relative path with "=" after a web link stay separate. Finally, loading and saving again should leave the element text unchanged, because the stored form is what existing files depend on.

@@ -22,7 +22,8 @@
 const char* const EmptyItemFile = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Reminder>\r\n</Reminder>";
 const char* const AuctionElement = "Auction";
 const char* const ArticleIDAttribute = "ArticleID";
-// The stored form of the gallery links: one text, the links joined by this separator.
+// The stored form of the gallery links: one text, the links joined by this separator. A link's own query
+// starts with the same character; ReadGalleryLinks tells the two apart.
 const char* const GalleryLinkSeparator = "?";
 const char FileDecimalSeparator = ',';
 
@@ -126,6 +127,39 @@
         ++i;
     }
     return out;
+}
+
+// True for a piece of the stored gallery links that reads as the query of a web address: it starts with a
+// name and "=". A "/", ":" or blank before the "=" belongs to a link of its own.
+bool IsLinkQuery(std::string_view piece) {
+    const size_t at = piece.find_first_of("=/: ");
+    return at != std::string_view::npos && at > 0 && piece[at] == '=';
+}
+
+// Puts the queries that the split at the separator cut off back onto the web addresses before them. Every
+// other entry stays as it is, in its order.
+void RejoinLinkQueries(TStringLines& links) {
+    size_t kept = 0;
+    for (size_t i = 0; i < links.size(); ++i) {
+        if (kept > 0 && IsLinkQuery(links[i]) && IsWebAddress(links[kept - 1])) {
+            std::string& link = links[kept - 1];
+            link += GalleryLinkSeparator;
+            link += links[i];
+            continue;
+        }
+        if (kept != i) links[kept] = std::move(links[i]);
+        ++kept;
+    }
+    links.resize(kept);
+}
+
+// The gallery links from their stored text. The marks are decoded before the queries are joined, so that
+// the links are judged by the text the item will hold.
+void ReadGalleryLinks(std::string_view text, TStringLines& links) {
+    SplitTextLines(text, links, GalleryLinkSeparator);
+    for (std::string& link : links)
+        if (link.find(ControlMark) != std::string::npos) link = TextOfFile(link);
+    RejoinLinkQueries(links);
 }
 
 // The elements of an item, in the order they are written.
@@ -255,9 +289,7 @@
     item.Priority = integer(iePriority);
     item.NeverEnding = boolean(ieNeverEnding);
     item.DetailImageLink = text(ieDetailImageLink);
-    SplitTextLines(texts(ieDetailGalleryLinks), item.DetailGalleryLinks, GalleryLinkSeparator);
-    for (std::string& link : item.DetailGalleryLinks)
-        if (link.find(ControlMark) != std::string::npos) link = TextOfFile(link);
+    ReadGalleryLinks(texts(ieDetailGalleryLinks), item.DetailGalleryLinks);
     long long group;
     item.RelatedGroup = TryTextToInt64(texts(ieRelatedGroup), group) ? group : 0;
     item.FullKey = text(ieFullKey);
@@ -657,6 +689,8 @@
     integer(iePriority, item.Priority);
     boolean(ieNeverEnding, item.NeverEnding);
     text(ieDetailImageLink, item.DetailImageLink);
+    // A "?" inside a link is stored as it stands, like the separator: files keep their form, and
+    // ReadGalleryLinks joins the query to its link again.
     text(ieDetailGalleryLinks,
          StringReplaceAll(Trim(LinesToText(item.DetailGalleryLinks)), "\n", GalleryLinkSeparator));
     int64(ieRelatedGroup, item.RelatedGroup);
